Mines and homing missiles handle their locks poorly. Both look only at the nearest opposing hit box, so one they may not lock onto hides a valid ship just behind it, and a ship already being destroyed can still be locked or take the blast. A mine that loses its ship keeps the old fuse burning, which can set it off early on its next ship or in empty space. A missile that loses its target stands still for a physics step. Locks and blasts should go to the nearest suitable ship still present, each lock should have its own full fuse, and both shots should fly on and search at once. A mine being removed after its blast should count as exploded even if it hit nobody.

The mine and the homing missile share one acquisition rule. They collect the overlaps, take the front element, and give up for that step if LocksOnto refuses its tag. CollectOverlaps returns every hit box of the opposing mask, nearest first, while LocksOnto accepts only certain tags, so the front element can easily be a hit box that the payload may not follow.

An example shows the effect. A missile tagged "Team2AntiAir" has two hit boxes inside kLockRadius: one at 5 units with a tag that LocksOnto refuses, and one at 12 units tagged "Team1". Under the present lines TestHit reads the first one, gets false and returns. As long as that order holds, the missile flies straight past a valid ship. With a search through the list, the box at 5 units is passed over and the ship at 12 units is locked in the same step.

The second gap concerns ships that are on their way out. TargetGone already treats an object as gone once its destruction is requested or it is inactive, but that test is applied only to a target already locked. A hit box whose ship has been asked to go probably still turns up in overlaps until the end of the frame. The missile can then lock it, or spend its blast on it, while a living ship stands slightly further away.

The third problem is the mine's fuse. TestHit starts Detonate when it locks, and FixedUpdate clears target and targetLocked when the ship goes, but nothing stops the routine that is already waiting. Say a slow mine locks at 0 seconds, loses its ship at 1 second and locks another at 2 seconds. With kFuse at 3, the first routine wakes at 3 seconds, so the second ship gets one second of circling instead of three. If there is no second ship, the mine blows up at 3 seconds while flying alone, provided it has not reached projectileRange first.

The fuse should therefore belong to the lock. The header cannot change along with this file, so I have nowhere to keep a CoroutineHandle. Comparing the target before and after the wait inside Detonate is tempting, but it fails when the mine loses a ship and later locks the same one again, because the stale routine would see a matching target. Calling StopAllCoroutines at the moment the lock is dropped has no such hole, and a later lock simply starts a new routine.

StopAllCoroutines is blunt, so I have to know what else could be running on the component. RemoveAfter uses both the engine's delayed destruction and a routine, and BlowUp calls it when destroyOnHit is set. In the present code a blast that finds nobody leaves exploded false while BlowUp clears the target, so the next FixedUpdate would see a lost lock and stop that removal routine. The delayed destruction would still be pending, but I do not want the lock code to touch a spent mine at all.

That is why exploded has to become true whenever the mine is being removed, not only when it hit someone. I set it to victim || destroyOnHit. The remaining combination is a mine with destroyOnHit off that reaches nobody. It stays unexploded as it does today, so it can still circle, and once its ship goes it can fly on and end by its range. Setting the flag unconditionally would freeze that mine in place for good.

Detonate also tests exploded too late. The empty case calls BlowUp and returns before the check, so a mine already marked as exploded could produce a second effect. Moving the check directly after the wait covers both cases. The blast is still spawned before RollDamage and DealDamage run, so the sequence of effect and damage does not change.

The missile has a smaller version of the lost lock problem. When FixedUpdate finds its target gone, it calls RemoveTarget and returns, so that step contains no movement. At bulletSpeed 30 and a step of 0.02 seconds it moves 0 units where a flying missile covers 0.6, and the search waits for the next step too. If I test for a lost target before the targetLocked branch, the missile falls into the ordinary Move and TestHit path at once. The mine gets the same treatment by falling through to Move after it drops its lock.

Moving that test has one consequence for the missile on the machine with damage authority. Today the close-range test runs before the check for a lost target, so the missile can explode in the step in which its target goes. Afterwards it first locks another ship in that step and runs the close-range test in the next one. I accept a single step of delay, because the alternative is to explode in the name of a lock that no longer exists.

For the selection I prefer two small helpers in the anonymous namespace over changing CollectOverlaps, which the skill controllers share. NearestLockable applies the tag rule and the presence test and returns the ship's transform. NearestLive applies only the presence test and returns the hit box, because a blast may strike any opposing hit box and not just one that can be locked. Both rely on the nearest-first order, so the first match is the right one. Both test the object from HitObject, since that is the object the shots follow and damage.

The blast rules otherwise keep their meaning. The mine still queries kBlastRadius afresh at the end of the fuse, and its victim need not be the ship it circles. The missile still explodes on any opposing hit box within kHitRadius, still places the effect at that box's own position, and still skips the damage when tmpGamob2 is already set.

Two comments stop being true. RemoveTarget says that the next physics step flies straight and searches, but when FixedUpdate itself calls it, that happens in the same step. SalvoBehavior contrasts its own fall-through with a missile that waits for the next step, and that contrast disappears. SalvoBehavior's behaviour needs no change.

Tests should pin down four things. A refused hit box in front of a "Team1" one must not prevent a lock, for the mine as well as the missile. A ship whose destruction is requested must be neither locked nor chosen for damage while a living one is in reach. A mine that changes ships must detonate 3 seconds after the second lock, and one that finds no second ship must end at projectileRange without a blast. Finally, a missile whose target goes must advance in that same step, and with no other ship around it must end the step unlocked.

@@ -82,10 +82,34 @@
   out.push_back(end);
 }
 
-// A target counts as gone as soon as its destruction is requested or it is switched off, not only
-// once the reference is empty.
-bool TargetGone(const Ref<Transform>& target) {
-  return !target || target->gameObject().destroyRequested() || !target->gameObject().activeInHierarchy();
+// An object counts as gone as soon as its destruction is requested or it is switched off.
+bool Gone(GameObject& go) { return go.destroyRequested() || !go.activeInHierarchy(); }
+
+// The same for a locked target, whose reference may also be empty by now.
+bool TargetGone(const Ref<Transform>& target) { return !target || Gone(target->gameObject()); }
+
+// The hit box a blast strikes: the first of `hits` (which come nearest first) whose ship is still
+// there, whatever its tag. Null when there is none.
+Collider* NearestLive(const std::vector<Ref<Collider>>& hits) {
+  for (const Ref<Collider>& hit : hits) {
+    Collider* box = hit.get();
+    if (box && !Gone(HitObject(*box))) return box;
+  }
+  return nullptr;
+}
+
+// The ship a payload locks onto: that of the first of `hits` (nearest first) whose tag the payload
+// may follow and whose ship is still there. Hit boxes that do not qualify are passed over, so they
+// do not hide a ship behind them. The tag is the hit box's own, but the body's object is returned,
+// so that the payload follows the ship rather than one of its parts. Null when there is none.
+Transform* NearestLockable(const std::vector<Ref<Collider>>& hits, const GameObject& payload) {
+  for (const Ref<Collider>& hit : hits) {
+    Collider* box = hit.get();
+    if (!box || !LocksOnto(box->gameObject().tag(), payload)) continue;
+    GameObject& ship = HitObject(*box);
+    if (!Gone(ship)) return &ship.transform();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -103,13 +127,15 @@
   // A locked mine does not move here; LateUpdate places it on its orbit.
   if (targetLocked) {
     stopmoving = true;
-    if (TargetGone(target)) {
-      // Back to flying: a mine left standing would never reach its range and never end.
-      target.reset();
-      targetLocked = false;
-      stopmoving = false;
-    }
-    return;
+    if (!TargetGone(target)) return;
+    // The fuse belongs to the lock and goes with it; the next lock starts a full one. No removal
+    // is waiting here, because a mine that is being removed after its blast has exploded set.
+    StopAllCoroutines();
+    // Back to flying, in this very step: a mine left standing would never reach its range and
+    // never end.
+    target.reset();
+    targetLocked = false;
+    stopmoving = false;
   }
   Move(world().time().fixedDeltaTime);
   TestHit();
@@ -124,16 +150,13 @@
 
 void MineBehavior::TestHit() {
   CollectOverlaps(hitColliders, transform().position(), kLockRadius, OpposingTargetMask());
-  if (hitColliders.empty()) return;
-  // Overlaps come nearest first, and only the nearest is considered. If its tag does not match,
-  // the mine waits for the next step.
-  Collider& first = *hitColliders.front();
-  if (!LocksOnto(first.gameObject().tag(), gameObject())) return;
+  // Without a ship to lock onto the mine waits for the next step.
+  Transform* ship = NearestLockable(hitColliders, gameObject());
+  if (!ship) return;
   // Setting the lock makes FixedUpdate return before TestHit, so later steps of the same lock do
   // not start another fuse.
   targetLocked = true;
-  // The body's object is followed rather than the hit box, so the orbit is centred on the ship.
-  target = &HitObject(first).transform();
+  target = ship;
   (void)StartCoroutine(Detonate());
 }
 
@@ -152,19 +175,20 @@
 }
 
 Routine MineBehavior::Detonate() {
+  // FixedUpdate stops this routine when the lock is lost, so the end of the wait is the end of a
+  // fuse that burned for one ship only.
   co_await WaitForSeconds(kFuse);
+  if (exploded) co_return;
   // The query is made afresh at the end of the fuse, so the damage goes to the nearest hit box at
-  // that moment, which need not belong to the ship being circled. With nobody in reach only the
-  // effect plays.
+  // that moment, which need not belong to the ship being circled. Ships already gone are passed
+  // over. With nobody in reach only the effect plays.
   CollectOverlaps(hitColliders, transform().position(), kBlastRadius, OpposingTargetMask());
-  if (hitColliders.empty()) {
-    BlowUp();
-    co_return;
-  }
-  if (exploded) co_return;
+  Collider* victim = NearestLive(hitColliders);
   BlowUp();
-  if (Collider* first = hitColliders.front().get()) DealDamage(&HitObject(*first), RollDamage());
-  exploded = true;
+  if (victim) DealDamage(&HitObject(*victim), RollDamage());
+  // A mine that is being removed is spent even if it hit nobody. One that stays (destroyOnHit off)
+  // and hit nobody is not: it can still fly on and end by its range once its ship goes.
+  exploded = victim || destroyOnHit;
 }
 
 void MineBehavior::BlowUp() {
@@ -197,8 +221,8 @@
 }
 
 void MissileBehavior::RemoveTarget() {
-  // The next physics step flies straight and searches again, so a new target can be locked at
-  // once.
+  // Without a lock a physics step flies straight and searches again. When FixedUpdate itself drops
+  // the target, that happens in the same step; otherwise in the next one.
   target.reset();
   targetLocked = false;
 }
@@ -206,6 +230,9 @@
 void MissileBehavior::FixedUpdate() {
   if (exploded) return;
   const float dt = world().time().fixedDeltaTime;
+  // Tested before anything else, so a missile that loses its target neither stands still for a
+  // step nor explodes for a lock that no longer exists.
+  if (targetLocked && TargetGone(target)) RemoveTarget();
   if (!targetLocked) {
     Move(dt);
     TestHit();
@@ -216,10 +243,6 @@
   // TestHit may just have exploded the missile; without this check it would still take a homing
   // step.
   if (exploded) return;
-  if (TargetGone(target)) {
-    RemoveTarget();
-    return;
-  }
   Home(transform(), *target, bulletSpeed, dt);
 }
 
@@ -230,29 +253,30 @@
   // target's.
   if (!targetLocked) {
     CollectOverlaps(hitColliders, transform().position(), kLockRadius, mask);
-    if (hitColliders.empty()) return;
-    Collider& first = *hitColliders.front();
-    if (!LocksOnto(first.gameObject().tag(), gameObject())) return;
-    target = &HitObject(first).transform();
-    targetLocked = true;
+    if (Transform* ship = NearestLockable(hitColliders, gameObject())) {
+      target = ship;
+      targetLocked = true;
+    }
     return;
   }
+  if (exploded) return;
   CollectOverlaps(hitColliders, transform().position(), kHitRadius, mask);
-  if (hitColliders.empty() || exploded) return;
+  // A ship already gone does not set the missile off, so the blast is kept for one still there.
+  Collider* victim = NearestLive(hitColliders);
+  if (!victim) return;
   exploded = true;
   if (destroyOnHit) {
     RemoveAfter(3);
     bulletSpeed = 0;
     if (trail) trail->Stop();
   }
-  Collider& first = *hitColliders.front();
   // The blast is placed at the hit box's own position, not at a point on its surface.
-  tmpContactPoint = first.transform().position();
+  tmpContactPoint = victim->transform().position();
   // An existing blast means the damage was already dealt. If no effect could be spawned the
   // reference stays empty, and the damage below is dealt all the same.
   if (tmpGamob2) return;
   tmpGamob2 = SpawnBlast(world(), *this, tmpContactPoint, kEffectLife);
-  DealDamage(&HitObject(first), RollDamage());
+  DealDamage(&HitObject(*victim), RollDamage());
 }
 
 // ---------------------------------------------------------------- salvo missile
@@ -276,8 +300,8 @@
   const float dt = world().time().fixedDeltaTime;
   if (targetLocked) {
     // No method of this class sets the lock, so homing depends on it being set from outside. When
-    // the target goes, the code falls through and flies straight in the same step, where
-    // MissileBehavior waits for the next.
+    // the target goes, the code falls through and flies straight in the same step, as
+    // MissileBehavior does, but it does not search for another.
     if (TargetGone(target)) {
       target.reset();
       targetLocked = false;
